The rocket's shot picture is identical for every rocket weapon: its flame has a fixed orange, so neither the weapon's own colour nor its class shows. Other kinds brighten only their main glow with the class, while secondary parts such as ion filaments, mine spikes, beam halos and the pulse's wake stay the same. The small list and trail picture ignores the class entirely. Weapon colour and class should show in all these parts. The grey rocket hull, the white centres and the pale inner glows of plasma and torpedo should stay as they are.

`WeaponProjectile` works out two things per weapon: `colour`, from `KindColour`, and `power`, which is 0.8 plus 0.05 per class, with the class capped at 8. The colour is nudged by a `shift` so that weapons of one kind can be told apart, and the power is meant to make higher classes brighter. Whether a given light uses either value is decided separately at each call, and several calls leave one or both out.

The rocket is the worst case. Its flame is drawn with the literal `Rgb(255, 160, 60)`, and its hull is a neutral grey, so nothing in that branch depends on the weapon. Two rockets with different names and classes get exactly the same shot. This defeats the nudge in `KindColour`, and it also means the shot can disagree with its own trail, because `WeaponIcon` does use the weapon's colour and the program uses that picture for trail particles as well as in lists.

The other kinds fail more quietly. The ion bolt's core is scaled by `power`, but its filaments use fixed factors of 0.8 and 0.6. The same goes for the pulse's wake at 0.5, the fibre halo at 0.35, the laser halo at 0.3 and the mine spikes at 0.7. As the class rises, the centre brightens and the rest does not, so the balance of the picture drifts with the class instead of the whole shot getting stronger.

The small picture has the opposite mismatch. It paints `colour` at full strength whatever the class is. For a class 1 weapon the shot's main glow is scaled by 0.85 while its trail particle is scaled by 1.0, so the trail is tinted more strongly than the shot that leaves it. For class 8 the shot is at 1.2 and the trail is still at 1.0.

The cause in all these places is that colour and power are separate values that each call must remember to combine. I could multiply `power` into the calls that miss it, but the next new part could forget it again. I prefer a small `WeaponLight` that holds both values and hands out a colour for a given share of the full brightness through `Lit`. `LightOf` builds it from the weapon, and both picture functions take their coloured lights from it. The power formula then stands in one place, with the same cap at 8.

Another way is to paint everything unscaled and multiply the finished image by the power. I reject that because it would also dim or brighten the white cores that `Streak` adds, the grey hull and the pale inner glows. Those parts stand for heat or material, not for the weapon's colour, and the main glows already keep their white cores independent of the class. Scaling only the coloured lights keeps that distinction.

I want the parts that are right today to keep their exact values. `Lit` computes `Scale(colour, power * share)`, so the fibre still gets `power * 1.2f` and the laser `power * 1.3f` in the same order of multiplication, and a share of 1 leaves `power` as it is. Scaling an already scaled colour a second time could differ in the last float bit, so I avoid it. The ion bolt's random draws are untouched too, so its filaments keep their shape and only their brightness moves.

Take an ion bolt at class 1 and class 8. Under the present lines the core factor is 0.85 and 1.2, while the first filament segment gets 0.8 in both cases. With the new lines that segment gets 0.68 and 0.96, so it stays at 0.8 of the core for every class. For a rocket, the flame today is `Rgb(255, 160, 60)` for any name and class; afterwards it is the weapon's own colour scaled by 0.85 at class 1 and 1.2 at class 8. At class 4 the power is 1.0, so the secondary parts and the small picture keep practically their present look.

The visible consequence is that generated files change for most weapons: low classes get slightly dimmer secondary parts and small pictures, high classes get brighter ones, and rocket flames take on their own tint. The file names, picture sizes and numbering are not involved. If checksums or reference pictures of the generated weapon art are stored somewhere, they probably have to be renewed; that still has to be checked.

A test should compare pictures, since both functions return an `Image`. Two rockets of equal class whose names give different shifts should yield different shots, and one rocket at class 1 and at class 8 should yield more total light at class 8. The same class comparison is worth making for the small picture. Classes 8 and 9 should give identical pictures, which pins the cap, and the particle slug should keep its present pixels, because its only light was already scaled correctly.

@@ -23,6 +23,22 @@
   return {Clamp01(c.r + shift), Clamp01(c.g - shift * 0.5f), Clamp01(c.b + shift * 0.7f), 1};
 }
 
+// The light a weapon gives off: its own colour, brighter with its class. Every coloured part of
+// its pictures is lit from here, so that colour and class show in all of them alike. White-hot
+// cores and the rocket's hull are not the weapon's light and keep their fixed colours.
+struct WeaponLight {
+  Rgba colour;
+  float power = 1;
+
+  // The colour of a part that gets `share` of the weapon's brightness.
+  Rgba Lit(float share = 1) const { return Scale(colour, power * share); }
+};
+
+// Classes above 8 shine no brighter than class 8.
+WeaponLight LightOf(const WeaponType& weapon) {
+  return {KindColour(weapon), 0.8f + 0.05f * std::min(weapon.weaponClass, 8)};
+}
+
 // A glow stretched along x: elongation 1 is round.
 void Streak(Image& image, float cx, float cy, float length, float width, Rgba colour, float heat) {
   for (int y = 0; y < image.height; ++y)
@@ -41,15 +57,14 @@
 
 Image WeaponProjectile(const WeaponType& weapon) {
   Image image = MakeImage(kSide, kSide);
-  const Rgba colour = KindColour(weapon);
+  const WeaponLight light = LightOf(weapon);
   const float c = kSide / 2.0f;
-  const float power = 0.8f + 0.05f * std::min(weapon.weaponClass, 8);
   switch (weapon.kind) {
     case 1:  // particle slug
-      Streak(image, c + 2, c, 12, 5, Scale(colour, power), 0.9f);
+      Streak(image, c + 2, c, 12, 5, light.Lit(), 0.9f);
       break;
     case 2:  // plasma blob
-      Streak(image, c, c, 13, 11, Scale(colour, power), 0.8f);
+      Streak(image, c, c, 13, 11, light.Lit(), 0.8f);
       Streak(image, c + 3, c, 6, 5, Rgb(255, 255, 230), 0.6f);
       break;
     case 3:  // electromagnetic pulse: a bright arc ahead of a soft wake
@@ -58,33 +73,33 @@
           float u = x + 0.5f - (c - 6), v = y + 0.5f - c;
           float d = std::hypot(u, v);
           float arc = std::exp(-std::pow((d - 12) / 2.2f, 2.0f)) * Clamp01(u / d * 1.6f);
-          AddLight(image, x, y, Scale(colour, power), arc);
+          AddLight(image, x, y, light.Lit(), arc);
         }
-      Streak(image, c - 2, c, 10, 6, Scale(colour, 0.5f), 0.3f);
+      Streak(image, c - 2, c, 10, 6, light.Lit(0.5f), 0.3f);
       break;
     case 4: {  // ion bolt: a core with crackling filaments
-      Streak(image, c, c, 9, 7, Scale(colour, power), 1.0f);
+      Streak(image, c, c, 9, 7, light.Lit(), 1.0f);
       Rng rng = MakeRng(HashText(weapon.name) + 4);
       for (int k = 0; k < 5; ++k) {
         float a = NextRange(rng, 0, 2 * kPi), r = NextRange(rng, 8, 14);
         float mx = c + 0.5f * r * std::cos(a) + NextRange(rng, -3, 3),
               my = c + 0.5f * r * std::sin(a) + NextRange(rng, -3, 3);
-        DrawLine(image, c, c, mx, my, 1.2f, Scale(colour, 0.8f), true);
-        DrawLine(image, mx, my, c + r * std::cos(a), c + r * std::sin(a), 1, Scale(colour, 0.6f),
+        DrawLine(image, c, c, mx, my, 1.2f, light.Lit(0.8f), true);
+        DrawLine(image, mx, my, c + r * std::cos(a), c + r * std::sin(a), 1, light.Lit(0.6f),
                  true);
       }
       break;
     }
     case 5:  // fibre: a thin bright thread
-      Streak(image, c, c, 15, 2.5f, Scale(colour, power * 1.2f), 1.0f);
-      Streak(image, c, c, 15, 6, Scale(colour, 0.35f), 0);
+      Streak(image, c, c, 15, 2.5f, light.Lit(1.2f), 1.0f);
+      Streak(image, c, c, 15, 6, light.Lit(0.35f), 0);
       break;
     case 6:  // laser: a long sharp beam
-      Streak(image, c, c, 16, 3.5f, Scale(colour, power * 1.3f), 1.2f);
-      Streak(image, c, c, 16, 8, Scale(colour, 0.3f), 0);
+      Streak(image, c, c, 16, 3.5f, light.Lit(1.3f), 1.2f);
+      Streak(image, c, c, 16, 8, light.Lit(0.3f), 0);
       break;
-    case 7: {  // rocket: a lit body and a flame behind it (-x)
-      Streak(image, c - 7, c, 9, 5, Rgb(255, 160, 60), 1.0f);
+    case 7: {  // rocket: a grey body and a flame in the weapon's colour behind it (-x)
+      Streak(image, c - 7, c, 9, 5, light.Lit(), 1.0f);
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           float u = x + 0.5f - c, v = y + 0.5f - c;
@@ -94,14 +109,14 @@
       break;
     }
     case 8:  // torpedo: a large pulsing orb
-      Streak(image, c, c, 15, 15, Scale(colour, power), 0.9f);
+      Streak(image, c, c, 15, 15, light.Lit(), 0.9f);
       Streak(image, c, c, 8, 8, Rgb(255, 240, 200), 0.8f);
       break;
     default:  // mines and anything else: a spiked glow
-      Streak(image, c, c, 10, 10, Scale(colour, power), 1.0f);
+      Streak(image, c, c, 10, 10, light.Lit(), 1.0f);
       for (int k = 0; k < 4; ++k) {
         float a = k * kPi / 2 + kPi / 4;
-        DrawLine(image, c, c, c + 14 * std::cos(a), c + 14 * std::sin(a), 1.5f, Scale(colour, 0.7f),
+        DrawLine(image, c, c, c + 14 * std::cos(a), c + 14 * std::sin(a), 1.5f, light.Lit(0.7f),
                  true);
       }
       break;
@@ -111,15 +126,15 @@
 
 Image WeaponIcon(const WeaponType& weapon) {
   Image image = MakeImage(kSide, kSide);
-  const Rgba colour = KindColour(weapon);
+  const WeaponLight light = LightOf(weapon);
   const float c = kSide / 2.0f;
   bool beam = weapon.kind == 5 || weapon.kind == 6;
-  Streak(image, c, c, beam ? 15 : 13, beam ? 6 : 13, colour, 0.8f);
+  Streak(image, c, c, beam ? 15 : 13, beam ? 6 : 13, light.Lit(), 0.8f);
   if (weapon.kind == 3)
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-        AddLight(image, x, y, colour, std::exp(-std::pow((d - 9) / 1.5f, 2.0f)) * 0.8f);
+        AddLight(image, x, y, light.Lit(), std::exp(-std::pow((d - 9) / 1.5f, 2.0f)) * 0.8f);
       }
   return image;
 }
